`oxdbf tags` lists the key count of each tag, but does not say whether those keys fit the table. The `reindex` help advises a rebuild after another program changed the table without the index, yet a user has no way to see that this happened. Add a `--check` option to `tags` that reports, under each tag, keys whose record number the table lacks, records with more than one key, and undeleted records without a key where the tag has neither a FOR condition nor the unique option. Exit with status 1 on any finding. Without the option, output stays as it is.

`Tags` opens the table read-only, opens the production index and prints one row per tag. The only figure in that row that comes from the tree is `keys`, filled by `CountKeys`. The function never compares this number with the table, and it returns 0 whenever the walk itself succeeds. An index that has fallen behind its table therefore looks exactly like a current one.

The need for a comparison follows from the help text of `reindex`, which says to use the command after another program changed the table without the index. That is good advice, but it assumes that the user knows it happened. The key count gives a hint at best: in a tag with a FOR condition or the unique option it may rightly be lower than the record count. Even in a plain tag, one key too many and one too few cancel out.

Take a table of five records in which record 5 is deleted, and a plain tag that holds keys for records 1, 2, 3 and 7. Today the row shows 4 in the Keys column and the exit status is 0. Four keys for four undeleted records looks right, although record 4 cannot be found through the tag and one key leads to a record that does not exist.

With `--check`, the same tag gets a second line that reads "check: keys without a record: 1 (first: record 7); records without a key: 1 (first: record 4)", and the command returns 1. Record 5 is not mentioned, because it is deleted. If the tag held keys for records 1 to 4 instead, the line would read "check: ok" and the exit status would stay 0, provided that the other tags are in order too.

I make this an option of `tags` and not a subcommand of its own. `Tags` already opens both files the right way for a command that only looks, and already loops over the tags. The finding also belongs next to the tag's definition, since the FOR condition and the unique option decide what may be expected of it. Someone who reads the row and the line below it has everything in one place.

The walk uses the interface that `CountKeys` comes from. `TagHoldsNoKeys` is asked first, because `DescendToEdge` may end on an empty leaf when the whole tag is empty, and `ItemRecord` would then have no item to read. After the descent to the first key, `StepForward` moves through the items until it answers `Step::kEnd`. `CountKeys` cannot serve here, because it yields a total and not the record numbers behind it.

A `std::vector<bool>` with one place per record notes which records have been met. A number below 1 or above `RecCount()` is counted as a key without a record, and this range test comes before the vector is indexed, so a wild number in the file cannot reach outside it. A number that is already marked is counted as a surplus key. A record with three keys therefore adds two to that count, which is why the label speaks of surplus keys and not of records.

Missing records need more care. Where a tag has a FOR condition, a record without a key may simply fail the condition, and a unique tag keeps only the first record of each key. For both kinds I do not look for missing records, because the record numbers alone cannot tell a fault from the intended result. The other two tests hold for these tags as well, so they still run there.

Deleted records are the other exception. This library indexes them, but other writers leave them out, and the search code treats such a gap as normal. Reporting them would flag healthy indexes, so each unmarked record is read with `ReadStoredRecord` and skipped when its first byte is `*`. Only unmarked records are read, so a complete tag costs no table reads at this point.

The check works with record numbers and does not compare key values. A record changed in place, whose old key is still in the tag, passes as long as it has exactly one key. Comparing values would mean evaluating each key expression for each record, which is a larger step, and the simplest remedy in such a doubtful case is still `reindex`. The help text says this plainly, so that "ok" is not read as more than it is.

Damaged trees keep their present treatment. When `TagHoldsNoKeys`, `DescendToEdge`, `StepForward` or `ReadStoredRecord` fails, the error has been reported and `FailAsReported` ends the program, just as `Tags` already does after a failed `CountKeys`. Exit status 1 is thus kept for an index that can be read but does not fit its table. `find` uses the same number for a search without a result, so a script can tell both from a library failure.

Another program may append records to a shared table while the walk is under way. The record count is taken before the walk, so a key written in the meantime could look like one without a record. I do not add locking for that, because the tool already has `--exclusive` as a common option, and the help text recommends it for this case.

The output without the option must not change, since scripts may read the rows. The flag is therefore looked up once, the existing row is printed as before, and the extra line appears only with `--check`. It goes to stdout, because here the finding is the data that was asked for. The help of `reindex` gains a pointer to the check, as that is where someone wonders whether a rebuild is needed.

A test should pin down a freshly built index with "check: ok" for each tag and status 0, including an empty table and a FOR tag that no record meets. It should then append a record without opening the index, and expect that record number under "records without a key" with status 1. Running the same steps with a deleted record, a FOR tag and a unique tag should give no such finding. Finally, `tags` without the option on the stale index should still return 0 with only its rows.

@@ -1,7 +1,9 @@
 // oxdbf tags, find, index and reindex: the production index of a table (the
 // MDX file beside it).
 //
-//   oxdbf tags FILE                      the tags with their definitions and key counts
+//   oxdbf tags FILE [--check]            the tags with their definitions and key counts
+//                                        (--check: and whether their keys fit the
+//                                        table's records; exit status 1 when not)
 //   oxdbf find FILE TAG VALUE [--exact] [--near]
 //                                        the record whose key begins with VALUE
 //                                        (--exact: is VALUE); exit status 1 when
@@ -14,8 +16,11 @@
 // `oxdbf dump FILE --order TAG` lists the records in a tag's order.
 #include "oxdbf_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "dates/date_text.h"
@@ -53,10 +58,80 @@
   if (DbfErrorNo != 0) FailAsReported();
 }
 
+// One kind of disagreement between a tag and the table: how often it was met
+// and the record number it was met with first.
+struct Finding {
+  std::int64_t count = 0;
+  std::int32_t first = 0;
+  void Add(std::int32_t record) {
+    if (count++ == 0) first = record;
+  }
+};
+
+struct TagCheck {
+  Finding astray;    // keys whose record number the table does not have
+  Finding repeated;  // keys of a record that had a key before in the tag
+  Finding missing;   // records that should have a key and have none
+};
+
+// Holds the record numbers of a tag's keys against the table (the tag's
+// position is lost). Key values are not compared. Failures end the program.
+TagCheck CheckTag(IndexFile& index, TagState& tag) {
+  TagCheck check;
+  const std::int32_t records = RecCount();
+  std::vector<bool> seen(static_cast<std::size_t>(records) + 1);
+  bool failed = false;
+  const bool empty = TagHoldsNoKeys(index, tag, &failed);
+  if (failed) FailAsReported();
+  if (!empty) {
+    if (!DescendToEdge(index, tag, false)) FailAsReported();
+    Step step = Step::kMoved;
+    while (step == Step::kMoved) {
+      const std::int32_t record = ItemRecord(tag);
+      if (record < 1 || record > records) {
+        check.astray.Add(record);
+      } else if (seen[static_cast<std::size_t>(record)]) {
+        check.repeated.Add(record);
+      } else {
+        seen[static_cast<std::size_t>(record)] = true;
+      }
+      step = StepForward(index, tag);
+    }
+    if (step == Step::kError) FailAsReported();
+  }
+  // A FOR condition or a unique tag leaves records out on purpose.
+  if (tag.layout.has_for || tag.layout.unique) return check;
+  std::vector<char> stored;
+  for (std::int32_t n = 1; n <= records; ++n) {
+    if (seen[static_cast<std::size_t>(n)]) continue;
+    if (!ReadStoredRecord(*CurrentWorkArea(), n, &stored)) FailAsReported();
+    // Other writers leave deleted records out of their tags: no fault.
+    if (stored.front() != '*') check.missing.Add(n);
+  }
+  return check;
+}
+
+// The findings as one line of text; "" when there are none.
+std::string FindingsText(const TagCheck& check) {
+  std::string text;
+  auto add = [&text](const char* what, const Finding& finding) {
+    if (finding.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + ": " + std::to_string(finding.count) + " (first: record " +
+            std::to_string(finding.first) + ")";
+  };
+  add("keys without a record", check.astray);
+  add("surplus keys of a record", check.repeated);
+  add("records without a key", check.missing);
+  return text;
+}
+
 int Tags(const Invocation& call) {
   ExpectArguments(call, 1, 1);
   OpenTable(call, call.args[0], true);
   OpenIndex();
+  const bool check = call.HasFlag("--check");
+  bool all_fit = true;
   IndexFile& index = *IndexOf(CurrentArea);
   std::printf("%-10s %-4s %3s %-6s %-4s %8s  %s\n", "Tag", "Type", "Len", "Unique", "Desc", "Keys",
               "Key expression [FOR condition]");
@@ -68,8 +143,12 @@
     std::printf("%-10s %-4c %3d %-6s %-4s %8lld  %s\n", os::AnsiToUtf8(tag->name).c_str(),
                 t.key_type, t.key_length, t.unique ? "yes" : "no", t.descending ? "yes" : "no",
                 static_cast<long long>(keys), os::AnsiToUtf8(definition).c_str());
-  }
-  return 0;
+    if (!check) continue;
+    const std::string findings = FindingsText(CheckTag(index, *tag));
+    if (!findings.empty()) all_fit = false;
+    std::printf("%-10s check: %s\n", "", findings.empty() ? "ok" : findings.c_str());
+  }
+  return all_fit ? 0 : 1;
 }
 
 int FindCommand(const Invocation& call) {
@@ -145,14 +224,23 @@
 
 SubcommandRegistration tags{
     {"tags",
-     "FILE",
-     {},
+     "FILE [--check]",
+     {"--check"},
      Tags,
      "Lists the tags of the production index of FILE (the MDX file beside it):\n"
      "name, key type (C, N, D), key length, unique, descending, the number of\n"
      "keys, the key expression and the FOR condition. Reads only; the table is\n"
      "opened read-only.\n"
-     "Example:\n  oxdbf tags films.dbf\n"}};
+     "  --check   adds a line under each tag: \"check: ok\", or how many keys\n"
+     "            name a record the table does not have, how many are surplus\n"
+     "            keys of a record, and how many records have no key (deleted\n"
+     "            records aside; not judged for a tag with a FOR condition or\n"
+     "            a unique one). Exit status 1 when a tag is not ok. The key\n"
+     "            values are not compared with the fields. Add --exclusive\n"
+     "            when other programs may write to the table meanwhile.\n"
+     "Examples:\n"
+     "  oxdbf tags films.dbf\n"
+     "  oxdbf tags films.dbf --check\n"}};
 SubcommandRegistration find{
     {"find",
      "FILE TAG VALUE [--exact] [--near]",
@@ -191,7 +279,8 @@
      ReindexCommand,
      "Rebuilds every tag of the production index of FILE from the records,\n"
      "keeping each tag's definition (name, expression, FOR condition, order).\n"
-     "Use it after another program changed the table without the index.\n"
+     "Use it after another program changed the table without the index\n"
+     "(oxdbf tags FILE --check shows missing and surplus keys).\n"
      "Example:\n  oxdbf reindex films.dbf\n"}};
 
 }  // namespace
